The fault end-to-end tests nearly always start with an older run wizard installed. Only the address outside the accepted bases is also tried with none installed. A first start that meets a broken archive, a refused script, a stalled transfer or an unreachable server is therefore not covered, although a leftover file would do harm there too.

Have every fault case run both with an older run wizard installed and with none. Without one, expect the same messages and exit code, no started program and an empty run wizard folder. Keep all present checks; the existing nothing-installed case may get a new test name.

Each `FaultCase` row carries a `bool installed`, and `EndsInOneMessageAndChangesNothing` branches on it twice. When it is true, the test places the `kOlder` variant first and at the end expects that file to be unchanged and alone in its folder. When it is false, the test places nothing and expects `RunWizardFolderNames()` to be empty. The branch for a first start therefore exists already, but a row reaches it only by asking for it.

Only one row asks. `outside_bases_nothing_installed` passes false, and all thirteen other rows pass true. The unchecked starts matter because a user without a run wizard has only this update to get one. If a failed transfer or a damaged item left a partial file behind, the folder would no longer be empty, and no present test would notice it for those faults.

The cause is that the starting condition is stored as data in the row, although it is independent of the fault. A row describes what goes wrong: the site case, whether the servers can be reached, the script fetch's own message and the final code. Whether a run wizard is installed changes none of these expectations. It only changes what the folder must hold afterwards. The two `outside_bases` rows show this, because they differ only in the label and the flag.

I considered adding a second row for each remaining fault. That would work, but it would repeat eleven captions, texts and codes, or twelve with the stalled transfer, and a future row could again forget its partner. `::testing::Combine` with a boolean is another option, but it would turn the parameter into a tuple, which affects the name lambdas and the printing of `FaultCase`. It would also keep the branches inside one test body.

Two `TEST_P` bodies on the same fixture fit better. GoogleTest instantiates every `TEST_P` of a suite for every row, so each fault gets both conditions without being written twice. The common part, from the log mark to the request check, moves into a protected member, `RunToFailure`, that takes the row. Each test then states its own starting condition and its own expectation about the folder. The `installed` field has no purpose after that and leaves the struct and every row.

The `archive_404` row shows the difference. Today its flag is true, so it gives one test: the older wizard is placed, the last message must carry `UPDATEWIZARD_CANT_OPEN_URL`, and the older file must remain alone. With the new code the same row gives that test under its present name and a second one, `LeavesNothingWhereNothingWasInstalled`. The second test places nothing, expects the same code, exit code 0 and no started run, and then requires an empty folder.

The `outside_bases` row absorbs its former partner. Today the pair gives two tests of one body, with flags true and false. In the new form the single row gives one test of each body, and both still expect `INVALID_URL` and still check that the wizard's address was not requested, because that check sits in the shared part. The label `outside_bases_nothing_installed` disappears, so anyone who filters by that label has to use the new test name instead. Fourteen rows giving fourteen tests become thirteen rows giving twenty-six.

One detail decides where the placement goes. `ASSERT_TRUE` returns only from the function it stands in. If `PlaceRunWizard` were asserted inside the shared member, a failure would end that member, but the calling test would go on to its folder checks and report misleading errors. I therefore keep the assertion in the test body, before `RunToFailure`, so a failed placement still ends the test at once. The folder checks now come after the request check rather than before it. Both are `EXPECT` checks, so the order does not affect whether a test passes.

The first-start test needs no cleanup of its own, because the fixture begins and ends every test without a run wizard folder. I expect the same codes there, since the existing nothing-installed case already shows that the address check is reached without a version to compare, and the later download and extraction steps probably do not depend on an installed file. The cleanup that leaves the older wizard alone in its folder probably also removes the temporary files of a first start, but that has to be confirmed on the bench, above all for the two damaged-item rows.

The cost is running time. The `archive_stall` row waits for the 30-second receive time-out, and it now does so in two tests. I accept that, because a transfer that goes silent during a first start is a likely place for a leftover file, and the row stays in its own `Slow` instantiation. The opening comment also needs to name the second condition, and the remark that no version is compared without an installed run wizard belongs with the new test rather than with a single row.

@@ -1,6 +1,7 @@
 // Every way the update can fail ends in one message that names its code, with the installed
-// run wizard as it was and nothing left behind: broken archives and transfers, scripts the
-// wizard refuses, addresses outside the portal, an unreachable patch server.
+// run wizard as it was (or still none, when none was installed) and nothing left behind:
+// broken archives and transfers, scripts the wizard refuses, addresses outside the portal,
+// an unreachable patch server. Every case runs with and without an installed run wizard.
 #include "update_wizard_e2e.h"
 
 namespace zve2e {
@@ -13,18 +14,18 @@
   const char* worker_caption;   // the script fetch's own message first, or null
   const char* worker_text;
   const char* code;             // the code the last message names
-  bool installed;               // an older run wizard is installed (else none)
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
 
-class UpdateFaultTest : public CUpdateWizardTest, public ::testing::WithParamInterface<FaultCase> {};
+class UpdateFaultTest : public CUpdateWizardTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Starts the update wizard on the case, answers its messages and waits for its end. What
+  // the run wizard folder must hold afterwards is left to the test.
+  void RunToFailure(const FaultCase& c);
+};
 
-TEST_P(UpdateFaultTest, EndsInOneMessageAndChangesNothing) {
-  const FaultCase& c = GetParam();
-  if (c.installed) {
-    ASSERT_TRUE(PlaceRunWizard(FakeWizardVariant::kOlder));
-  }
+void UpdateFaultTest::RunToFailure(const FaultCase& c) {
   const SiteCaseInfo& site = GetSiteCase(c.site);
   const CLogMark mark = CLogMark::AccessLog();
   Start(SiteParams(c.site), LaunchCarrier::kEnvironment, c.unreachable ? UnreachableProxyUrl() : std::string());
@@ -35,16 +36,24 @@
   EXPECT_EQ(AnswerMessage(kWizardTitle), WithCodeLine(kCannotRunGameText, c.code));
   EXPECT_EQ(WaitForEnd(), 0);
   EXPECT_TRUE(WizardRuns().empty()) << "nothing is started";
-  if (c.installed) {
-    EXPECT_TRUE(RunWizardIs(FakeWizardVariant::kOlder));
-    EXPECT_TRUE(OnlyTheRunWizardIsLeft());
-  } else {
-    EXPECT_TRUE(RunWizardFolderNames().empty());
-  }
   if (c.site == SiteCase::kWizardUrlOutside) {
     EXPECT_FALSE(HasRequest(mark.Since(), site.wizard_host, site.wizard_path))
         << "nothing is fetched from outside the accepted bases";
   }
+}
+
+TEST_P(UpdateFaultTest, EndsInOneMessageAndChangesNothing) {
+  ASSERT_TRUE(PlaceRunWizard(FakeWizardVariant::kOlder));
+  RunToFailure(GetParam());
+  EXPECT_TRUE(RunWizardIs(FakeWizardVariant::kOlder));
+  EXPECT_TRUE(OnlyTheRunWizardIsLeft());
+}
+
+// Without an installed run wizard no version is compared; the failure is the same, and no
+// part of a run wizard stays behind.
+TEST_P(UpdateFaultTest, LeavesNothingWhereNothingWasInstalled) {
+  RunToFailure(GetParam());
+  EXPECT_TRUE(RunWizardFolderNames().empty());
 }
 
 const std::string kNoHeaderText = u8"업데이트 정보파일을 찾을 수 없거나 파일이 올바르지않습니다.";
@@ -56,40 +65,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Archives, UpdateFaultTest,
     ::testing::Values(
-        FaultCase{"archive_404", SiteCase::kArchive404, false, nullptr, nullptr, "UPDATEWIZARD_CANT_OPEN_URL", true},
-        FaultCase{"archive_cut", SiteCase::kArchiveCut, false, nullptr, nullptr, "UPDATEWIZARD_CANT_READ_URL", true},
-        FaultCase{"not_zip", SiteCase::kNotZip, false, nullptr, nullptr, "UPDATEWIZARD_CANT_OPEN_ZIP", true},
-        FaultCase{"no_item", SiteCase::kNoItem, false, nullptr, nullptr, "UPDATEWIZARD_CANT_FIND_ZIP_WIZARDFILE",
-                  true},
+        FaultCase{"archive_404", SiteCase::kArchive404, false, nullptr, nullptr, "UPDATEWIZARD_CANT_OPEN_URL"},
+        FaultCase{"archive_cut", SiteCase::kArchiveCut, false, nullptr, nullptr, "UPDATEWIZARD_CANT_READ_URL"},
+        FaultCase{"not_zip", SiteCase::kNotZip, false, nullptr, nullptr, "UPDATEWIZARD_CANT_OPEN_ZIP"},
+        FaultCase{"no_item", SiteCase::kNoItem, false, nullptr, nullptr, "UPDATEWIZARD_CANT_FIND_ZIP_WIZARDFILE"},
         // A damaged item never replaces the run wizard; extraction names its failure.
-        FaultCase{"inflate_crc", SiteCase::kInflateCrc, false, nullptr, nullptr, "WIZARDTHREAD_EXTRACT", true},
-        FaultCase{"inflate_stream", SiteCase::kInflateStream, false, nullptr, nullptr, "WIZARDTHREAD_EXTRACT", true},
-        FaultCase{"outside_bases", SiteCase::kWizardUrlOutside, false, nullptr, nullptr, "INVALID_URL", true},
-        // Without an installed run wizard no version is compared; the address is still checked.
-        FaultCase{"outside_bases_nothing_installed", SiteCase::kWizardUrlOutside, false, nullptr, nullptr,
-                  "INVALID_URL", false}),
+        FaultCase{"inflate_crc", SiteCase::kInflateCrc, false, nullptr, nullptr, "WIZARDTHREAD_EXTRACT"},
+        FaultCase{"inflate_stream", SiteCase::kInflateStream, false, nullptr, nullptr, "WIZARDTHREAD_EXTRACT"},
+        FaultCase{"outside_bases", SiteCase::kWizardUrlOutside, false, nullptr, nullptr, "INVALID_URL"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, UpdateFaultTest,
     ::testing::Values(
         FaultCase{"no_header", SiteCase::kNoHeader, false, kErrorCaption, kNoHeaderText.c_str(),
-                  "CANT_READPATCHSCRIPT", true},
+                  "CANT_READPATCHSCRIPT"},
         FaultCase{"name_mismatch", SiteCase::kNameMismatch, false, kErrorCaption, kNameMismatchText.c_str(),
-                  "CANT_READPATCHSCRIPT", true},
+                  "CANT_READPATCHSCRIPT"},
         FaultCase{"no_install_url", SiteCase::kNoInstallUrl, false, kErrorCaption, kNoInstallUrlText.c_str(),
-                  "CANT_READPATCHSCRIPT", true},
+                  "CANT_READPATCHSCRIPT"},
         FaultCase{"rejected_line", SiteCase::kRejectedLine, false, kScriptLineCaption, kRejectedLineText.c_str(),
-                  "CANT_READPATCHSCRIPT", true},
+                  "CANT_READPATCHSCRIPT"},
         FaultCase{"unreachable", SiteCase::kCurrent, true, kErrorCaption, kUnreachableText.c_str(),
-                  "CANT_READPATCHSCRIPT", true}),
+                  "CANT_READPATCHSCRIPT"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
 
 // A transfer that stops and stays silent fails after the receive time-out (30 seconds).
 INSTANTIATE_TEST_SUITE_P(
     Slow, UpdateFaultTest,
     ::testing::Values(FaultCase{"archive_stall", SiteCase::kArchiveStall, false, nullptr, nullptr,
-                                "UPDATEWIZARD_CANT_READ_URL", true}),
+                                "UPDATEWIZARD_CANT_READ_URL"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
